The end-to-end drag tests only cover drags that go to the left edge and are released there. Nothing on a real desktop checks a user who changes their mind. Please cover three more cases:

- A drag that reaches the edge and backs away loses its preview and is not snapped.
- A drag that backs away and then returns is previewed again and snapped to the left half.
- A drag that stops just short of the edge is never previewed or snapped.

Where a window must stay put, including the excluded-application test, compare its frame only after the window manager has caught up with the release, and check that Snap Assist stays closed.

The drag helper, dragToLeftEdge, does the whole gesture in one go. It presses on the title bar, sends relative moves until the pointer is 10 pixels from the left edge, waits for the window manager to have moved the window, and then sends one last move of -fromEdge to reach the edge. A test that calls it can only look at the desktop once the pointer is on the edge, and the only thing left to do is to release the button.

That leaves a real part of the gesture without an end-to-end check. The target of a drag should follow the pointer: leaving the edge zone has to withdraw the offer, and coming back has to renew it. If the monitor kept SnapPosition::left after the pointer had left the edge, the title-bar drag test would still pass, because its pointer never leaves. The user, however, would see a window jump to the left half after deciding against it.

The stop at 10 pixels is already a useful state, because the existing comment puts the edge zone at x <= 2. At that point the window has moved but there should be no target. No test can observe it today, because the helper goes straight on to the edge.

I therefore split the gesture where it already pauses. dragShortOfLeftEdge keeps the press, the waits for openbox and the check that the window moved. dragToLeftEdge calls it and then dragOnToLeftEdge, so its callers get the same gesture as before. The alternative is a flag or a distance parameter on the single helper, but a drag that leaves the edge and returns needs the later moves as separate steps anyway, with checks between them.

The numbers show that the existing path is unchanged. If the press is 650 pixels from the edge, the present loop makes 32 moves of 20 pixels and stops with fromEdge at 10, and the last move is -10, which puts the pointer at 0. With the split, the loop makes the same 32 moves, because dragStep is 20 and shortOfEdge is 10. dragOnToLeftEdge then reads 10 from the pointer and sends one move of min(20, 10), which is again 10.

Backing away is ten moves of 20 pixels to the right, so a pointer at 0 ends at 200. That is far outside a zone of 2 pixels, so the test does not depend on the exact width of the zone. Returning from 200 takes ten moves to the left, with the pointer at 20 before the last one and at 0 after it. Each move goes through deliver, so each one is posted by the tap and run before the next is sent.

dragOnToLeftEdge measures its distance with fromLeftEdge instead of receiving it from the caller. The same function then serves both the short final move and the longer return, and it cannot disagree with where the server has the pointer. The first helper takes its starting distance from the same function, because that is the expression it computes today.

While the pointer is away from the edge I expect three things: dragWindow is still the window, dragTarget is empty and the preview box has opacity 0. The first matters because an empty target would also result from a drag that was never armed, and then the test would prove nothing. I can check the opacity directly after the move, without advancing virtual time, because the recording surface reports final values and not values in the middle of a transition. I do not expect the panel to be off screen at that moment, since its fade has probably not completed.

For the drag that stops short I can ask for more. The preview should never have been shown, so isOnScreen must be false as well. I do not require an empty call list there, because an unneeded hide request on a preview that is not showing would be harmless, and this test has no reason to forbid it.

A window that must stay put needs a careful comparison. The excluded-application test reads the frame, releases and compares at once. A mistaken snap is applied by the window manager, so an immediate read could come before it. releaseAndExpectUnmoved waits for windowManagerCaughtUp before it reads the first frame, and again after the release before it compares. It also expects the picker to be closed, because an offer of the free side only makes sense after a snap. The excluded-application test uses the same helper, which makes its final check stricter.

The expectations for a successful drag now have two users, the existing title-bar test and the one that returns to the edge. I move them into expectLeftHalfPreviewed and releaseAndExpectLeftHalf, with the left half computed in one place. The checks themselves stay: armed window, left target, panel on screen, opacity 1, box frame, the landing within 5 seconds and opacity 0 afterwards. The picker checks remain in the title-bar test, because only that test opens a second window to offer.

If the usable area cannot be read, leftHalf reports a failure and returns an empty rectangle, since a function that returns a value cannot use a fatal assertion. The test still fails in that case, and the comparisons that follow have a defined value to work with.

The new windows need places of their own. A press close to where the previous test pressed moments ago can count as a double click for the window manager, which then starts no drag. I put the three windows at (250, 550), (350, 500) and (300, 650), so their title bars are well apart from each other and from the existing windows. The heights also stay near the middle of the 900-pixel primary monitor, which starts at root y 180, so the pointer meets the left edge far from its corners.

These tests pin down that the outcome depends on where the pointer is at the release, and that the preview agrees with it throughout the drag. The return case also covers a preview that is shown again while its earlier fade may still be pending: the box must be back at opacity 1 on the same left half, and the release must still place the window there. They need nothing beyond what the fixture already drives, so the production code stays as it is.

@@ -126,8 +126,21 @@
         queue.virtualTime().runDue();
     }
 
-    // Presses on the title bar and drags to the primary monitor's left edge.
-    void dragToLeftEdge(const Element& window) {
+    // How the drags move, in pixels: each relative move, how far from the
+    // edge they pause, and how far they back away from it.
+    static constexpr int dragStep = 20;
+    static constexpr int shortOfEdge = 10;
+    static constexpr int backedAway = 200;
+
+    // The pointer's distance from the primary monitor's left edge.
+    int fromLeftEdge() {
+        return static_cast<int>(input.pointer().x - desktop->accessibilityOrigin().x);
+    }
+
+    // Presses on the title bar and drags towards the primary monitor's left
+    // edge until the window manager has moved the window. The pointer ends
+    // `shortOfEdge` from the edge, the button still down.
+    void dragShortOfLeftEdge(const Element& window) {
         const auto frame = snapper->frameOf(window);
         ASSERT_TRUE(frame);
         const Point origin = desktop->accessibilityOrigin();
@@ -147,10 +160,10 @@
         // press and every move in one go would start the drag at the last
         // one and leave the window where it was.
         ASSERT_TRUE(windowManagerCaughtUp()) << "openbox never took the press";
-        int fromEdge = static_cast<int>(input.pointer().x - origin.x);
+        int fromEdge = fromLeftEdge();
         bool started = false;
-        while (fromEdge > 10) {
-            const int step = std::min(20, fromEdge - 10);
+        while (fromEdge > shortOfEdge) {
+            const int step = std::min(dragStep, fromEdge - shortOfEdge);
             ASSERT_NO_FATAL_FAILURE(deliver([&] { input.moveBy(-step, 0); }));
             fromEdge -= step;
             if (!std::exchange(started, true)) {
@@ -174,7 +187,29 @@
             << ::testing::PrintToString(window)
             << "; pointer grabbed by another client: " << pointerGrabbedElsewhere() << ", desktop "
             << currentDesktop();
-        ASSERT_NO_FATAL_FAILURE(deliver([&] { input.moveBy(-fromEdge, 0); }));
+    }
+
+    // Takes a drag under way to the edge, from wherever the pointer is.
+    void dragOnToLeftEdge() {
+        int fromEdge = fromLeftEdge();
+        while (fromEdge > 0) {
+            const int step = std::min(dragStep, fromEdge);
+            ASSERT_NO_FATAL_FAILURE(deliver([&] { input.moveBy(-step, 0); }));
+            fromEdge -= step;
+        }
+    }
+
+    // Takes a drag under way back from the edge, well out of its zone.
+    void dragAwayFromLeftEdge() {
+        for (int moved = 0; moved < backedAway; moved += dragStep) {
+            ASSERT_NO_FATAL_FAILURE(deliver([&] { input.moveBy(dragStep, 0); }));
+        }
+    }
+
+    // Presses on the title bar and drags to the primary monitor's left edge.
+    void dragToLeftEdge(const Element& window) {
+        ASSERT_NO_FATAL_FAILURE(dragShortOfLeftEdge(window));
+        ASSERT_NO_FATAL_FAILURE(dragOnToLeftEdge());
     }
 
     void release() {
@@ -182,6 +217,58 @@
         EXPECT_EQ(monitor->dragWindow(), std::nullopt);
         queue.virtualTime().advance(0.05);  // the snap follows the release
         queue.virtualTime().advance(1);     // and animates
+    }
+
+    // The left half of the primary monitor's usable area (all of it on
+    // openbox; less the band of a window manager's own panel).
+    Rect leftHalf() {
+        const auto usable = snapper->visibleArea({10, 10, 1, 1});
+        EXPECT_TRUE(usable) << "the primary monitor has no usable area";
+        if (!usable) return Rect{};
+        return Rect{usable->minX(), usable->minY(), usable->width() / 2, usable->height()};
+    }
+
+    // The box covers the left half in the panel's own coordinates (the panel
+    // covers the monitor, whose top-left corner is the origin of both).
+    void expectLeftHalfPreviewed(const Element& window) {
+        ASSERT_EQ(monitor->dragWindow(), window) << "the press on the title bar armed the drag";
+        ASSERT_EQ(monitor->dragTarget(), SnapPosition::left) << *snapper->frameOf(window);
+        EXPECT_TRUE(previewSurface.isOnScreen());
+        EXPECT_EQ(previewSurface.boxOpacity(), 1);
+        EXPECT_EQ(previewSurface.boxFrame(), leftHalf());
+    }
+
+    // The window is still being dragged, but a release would not snap it.
+    void expectDragWithoutTarget(const Element& window) {
+        EXPECT_EQ(monitor->dragWindow(), window) << "the drag goes on until the release";
+        EXPECT_EQ(monitor->dragTarget(), std::nullopt);
+        EXPECT_EQ(previewSurface.boxOpacity(), 0);
+    }
+
+    void releaseAndExpectLeftHalf(const Element& window) {
+        const Rect target = leftHalf();
+        ASSERT_NO_FATAL_FAILURE(release());
+        Rect frame;
+        ASSERT_TRUE(eventually(
+            [&] {
+                frame = snapper->frameOf(window).value_or(Rect{});
+                return frame == target;
+            },
+            5, xcb_get_file_descriptor(x->raw())))
+            << frame;
+        EXPECT_EQ(previewSurface.boxOpacity(), 0);
+    }
+
+    // Looks again only when the window manager is done with the release: a
+    // snap made by mistake would show by then.
+    void releaseAndExpectUnmoved(const Element& window) {
+        ASSERT_TRUE(windowManagerCaughtUp()) << "the window manager never finished the drag";
+        const auto dragged = snapper->frameOf(window);
+        ASSERT_TRUE(dragged);
+        ASSERT_NO_FATAL_FAILURE(release());
+        ASSERT_TRUE(windowManagerCaughtUp()) << "the window manager never took the release";
+        EXPECT_EQ(snapper->frameOf(window), dragged) << "the window stays where the drag left it";
+        EXPECT_FALSE(pickerSurface.isOpen()) << "no snap, so no free side to offer";
     }
 
     PostedQueue queue;
@@ -205,32 +292,45 @@
     const Element other = openWindow(raw, "other");
     const Element window = openWindow(raw, "dragged");
     ASSERT_NO_FATAL_FAILURE(dragToLeftEdge(window));
-    ASSERT_EQ(monitor->dragWindow(), window) << "the press on the title bar armed the drag";
-    ASSERT_EQ(monitor->dragTarget(), SnapPosition::left) << *snapper->frameOf(window);
-    EXPECT_TRUE(previewSurface.isOnScreen());
-    EXPECT_EQ(previewSurface.boxOpacity(), 1);
-    // The box covers the left half of the primary monitor's usable area
-    // (all of it on openbox; less the band of a window manager's own
-    // panel), in the panel's own coordinates (the panel covers the
-    // monitor, whose top-left corner is the origin of both).
-    const auto usable = snapper->visibleArea({10, 10, 1, 1});
-    ASSERT_TRUE(usable);
-    const Rect leftHalf{usable->minX(), usable->minY(), usable->width() / 2, usable->height()};
-    EXPECT_EQ(previewSurface.boxFrame(), leftHalf);
-
-    ASSERT_NO_FATAL_FAILURE(release());
-    Rect frame;
-    ASSERT_TRUE(eventually(
-        [&] {
-            frame = snapper->frameOf(window).value_or(Rect{});
-            return frame == leftHalf;
-        },
-        5, xcb_get_file_descriptor(x->raw())))
-        << frame;
-    EXPECT_EQ(previewSurface.boxOpacity(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLeftHalfPreviewed(window));
+
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectLeftHalf(window));
     ASSERT_TRUE(pickerSurface.isOpen()) << "Snap Assist offers the free right half";
     ASSERT_EQ(pickerSurface.items().size(), 1u);
     EXPECT_EQ(pickerSurface.items()[0].window, other);
+}
+
+// What counts is where the pointer is at the release, not where it has been.
+// Each of these windows opens in a place of its own, so that no press reads
+// as a double click with the previous test's.
+TEST_F(GestureEndToEnd, ADragThatBacksAwayFromTheEdgeIsNotSnapped) {
+    RawWindows raw;
+    const Element window = openWindow(raw, "undecided", {250, 550, 500, 300});
+    ASSERT_NO_FATAL_FAILURE(dragToLeftEdge(window));
+    ASSERT_NO_FATAL_FAILURE(expectLeftHalfPreviewed(window));
+    ASSERT_NO_FATAL_FAILURE(dragAwayFromLeftEdge());
+    expectDragWithoutTarget(window);
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectUnmoved(window));
+}
+
+TEST_F(GestureEndToEnd, ADragThatReturnsToTheEdgeIsPreviewedAgainAndSnapped) {
+    RawWindows raw;
+    const Element window = openWindow(raw, "returning", {350, 500, 500, 300});
+    ASSERT_NO_FATAL_FAILURE(dragToLeftEdge(window));
+    ASSERT_NO_FATAL_FAILURE(dragAwayFromLeftEdge());
+    expectDragWithoutTarget(window);
+    ASSERT_NO_FATAL_FAILURE(dragOnToLeftEdge());
+    ASSERT_NO_FATAL_FAILURE(expectLeftHalfPreviewed(window));
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectLeftHalf(window));
+}
+
+TEST_F(GestureEndToEnd, ADragThatStopsShortOfTheEdgeIsNotSnapped) {
+    RawWindows raw;
+    const Element window = openWindow(raw, "short", {300, 650, 500, 300});
+    ASSERT_NO_FATAL_FAILURE(dragShortOfLeftEdge(window));
+    expectDragWithoutTarget(window);
+    EXPECT_FALSE(previewSurface.isOnScreen()) << "no preview before the edge";
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectUnmoved(window));
 }
 
 // A press looks at the desktop once to learn what it hit, however many
@@ -278,9 +378,7 @@
     EXPECT_EQ(monitor->dragWindow(), std::nullopt);
     EXPECT_EQ(monitor->dragTarget(), std::nullopt);
     EXPECT_TRUE(previewSurface.calls().empty()) << "no preview for an excluded application";
-    const Rect dragged = *snapper->frameOf(window);
-    ASSERT_NO_FATAL_FAILURE(release());
-    EXPECT_EQ(snapper->frameOf(window), dragged) << "the window stays where the drag left it";
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectUnmoved(window));
 }
 
 }  // namespace
